Simplify how `Matrix4x4.cpp` fills and applies matrices. `TRS` and `Inverse` assign matrix elements one at a time, several to a line with clang-format switched off, so a swapped index is easy to miss. The comments above those blocks also give the wrong layout: the block said to read row by row has one column per line, and the other has the reverse mistake. `MultiplyPoint` spells out the whole linear part although `MultiplyVector` already exists. The code should show the column-major layout directly, without repeated index arithmetic or formatter exceptions. Results must stay the same for all callers.

The matrix is stored as `m[column][row]`, and that convention is what a reader has to keep in mind in this file. `TRS` computes the three scaled and rotated axes `cx`, `cy` and `cz`, then copies them and `t` into `out` through sixteen separate assignments. `Inverse` does the same with twelve assignments. Both blocks sit between clang-format markers because they are hand-aligned, so the index pairs are checked only by eye.

The comments make this worse. The one in `TRS` says the matrix reads row by row, but each source line there fixes the first index and so writes one column. The one in `Inverse` says the inverse reads column by column, but its first three lines each write one row across columns 0, 1 and 2. Someone who trusts either comment will transpose the matrix. Rewording them would correct the text but leave the index noise that made them necessary, so I prefer code in which the column is an explicit argument.

The common operation is writing a `Vector3` into the upper three rows of a column, so I add a file-local `SetColumn` that does only that. I considered a builder that takes all four columns at once, but `Inverse` needs its first three columns in place before it can compute the fourth with `out.MultiplyVector(Translation())`. A setter suits both functions. It belongs in an unnamed namespace because no other file needs it and the header stays as it is.

`TRS` also writes the bottom row, which `SetColumn` leaves alone. That is safe because the default initializer of `m` is the identity, so a new `Matrix4x4` already holds 0, 0, 0, 1 there. `Inverse` relies on this today, since its assignments touch rows 0 to 2 only. I state the dependency in the helper's comment, because calling it on a matrix with another bottom row would keep that row.

In `Inverse` I keep the signed cofactor expressions as they are and only regroup them by column, multiplying each `Vector3` by `inv`. `Vector3::Cross` could generate the same columns, but it would turn a term such as `-(b * i - c * h)` into a plain difference with the products swapped. That can change the sign of a zero, and a refactor should not do so. Multiplying through `Vector3` performs the same single multiplication per component, and its unary minus negates each component exactly as the three translation assignments do. The argument for column 3 is fully evaluated before the column is written, so the order is safe too. The check on `det` is unaffected.

`MultiplyPoint` becomes `MultiplyVector(p) + Translation()`, which also says what distinguishes a point from a direction. The present expression adds the x, y and z products from left to right and the translation last. The new form keeps that order provided `MultiplyVector` sums its products in the same sequence, which I should confirm because meshes, the camera view and `Transform` all go through `MultiplyPoint`. As an example, take translation (1, 2, 3), identity rotation and scale (2, 4, 8). The point (1, 1, 1) maps to (3, 6, 11) under the present lines, and the new ones give (2, 4, 8) plus (1, 2, 3), which is the same.

For that matrix the determinant is 64. Both versions of `Inverse` put 0.5, 0.25 and 0.125 on the diagonal and (-0.5, -0.5, -0.375) in the translation column, which takes (3, 6, 11) back to (1, 1, 1). A diagonal case like this would not reveal two swapped off-diagonal terms, however. A useful test therefore combines a rotation about more than one axis with a non-uniform scale and a translation, compares individual elements through `At`, and checks the round trip through `Inverse`. It should also pin the bottom row of a `TRS` result to 0, 0, 0, 1, since that now comes from the initializer.

@@ -4,25 +4,28 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the upper three rows of one column. The bottom row is left alone: 0, 0, 0, 1 in a new matrix.
+void SetColumn(Matrix4x4& matrix, int column, Vector3 v) {
+  matrix.m[column][0] = v.x;
+  matrix.m[column][1] = v.y;
+  matrix.m[column][2] = v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
-  Vector3 cx = r * Vector3{s.x, 0, 0};
-  Vector3 cy = r * Vector3{0, s.y, 0};
-  Vector3 cz = r * Vector3{0, 0, s.z};
-  // The matrix reads row by row.
-  // clang-format off
-  out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
-  out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
-  out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
-  out.m[3][0] = t.x; out.m[3][1] = t.y; out.m[3][2] = t.z; out.m[3][3] = 1;
-  // clang-format on
+  SetColumn(out, 0, r * Vector3{s.x, 0, 0});
+  SetColumn(out, 1, r * Vector3{0, s.y, 0});
+  SetColumn(out, 2, r * Vector3{0, 0, s.z});
+  SetColumn(out, 3, t);
   return out;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return MultiplyVector(p) + Translation();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
@@ -41,14 +44,11 @@
   if (std::fabs(det) < 1e-20f) return Identity();
   float inv = 1.0f / det;
   Matrix4x4 out;
-  // The inverse reads column by column.
-  // clang-format off
-  out.m[0][0] = A * inv; out.m[1][0] = -(b * i - c * h) * inv; out.m[2][0] = (b * f - c * e) * inv;
-  out.m[0][1] = B * inv; out.m[1][1] = (a * i - c * g) * inv;  out.m[2][1] = -(a * f - c * d) * inv;
-  out.m[0][2] = C * inv; out.m[1][2] = -(a * h - b * g) * inv; out.m[2][2] = (a * e - b * d) * inv;
-  Vector3 t = out.MultiplyVector(Translation());
-  out.m[3][0] = -t.x; out.m[3][1] = -t.y; out.m[3][2] = -t.z;
-  // clang-format on
+  // Each column holds the cofactors of the row with the same index, divided by the determinant.
+  SetColumn(out, 0, Vector3{A, B, C} * inv);
+  SetColumn(out, 1, Vector3{-(b * i - c * h), a * i - c * g, -(a * h - b * g)} * inv);
+  SetColumn(out, 2, Vector3{b * f - c * e, -(a * f - c * d), a * e - b * d} * inv);
+  SetColumn(out, 3, -out.MultiplyVector(Translation()));
   return out;
 }
 
